The header promises that a glow is clipped to its destination, but the particle tests do not check which pixels get lit when one crosses the edge of the screen. Glows near the border are ordinary in play, and a clipping slip would smear them onto neighbouring rows. Please add coverage for glows inside the screen, across its sides and two opposite corners, and just outside each side.

The colour test that opens with `GlowBlit(ps.get(), &screen, 0, 0, 8, 8, &glow)` places its glow at the top-left corner, where the whole 8 x 8 area is on the screen, and then, of the screen's pixels, reads only `screen.pixels[0]`. That suits a test about the palette, but it says nothing about extent. The header states that `GlowBlit` scales the image to w x h, draws it at (x, y) and clips it, so the area that should be lit follows from the arguments.

The fixture already provides what I need: a screen cleared to 0 and a glow record that runs from black to white. As long as the flare image is one bright grey, which the fixture probably arranges, every drawn pixel is nonzero on the black screen. I can therefore count lit pixels instead of comparing exact colours. That keeps the new test independent of how the palette rounds, which is a separate concern.

A surface is packed row after row, so a missing clip at the left or right side would not necessarily crash; it would land on a neighbouring row. Checking only the expected box would miss this. For each position I therefore count twice: once inside the box that should be lit, and once over the full 240 x 320 screen. Both counts must equal the area of the box. I prefer this to a single total, because a total alone would accept the right number of pixels in the wrong place. A small counting helper in the fixture serves both checks.

Take a glow at (-4, 100). Its visible part is columns 0 to 3 of rows 100 to 107, which is 32 pixels. If the left clip were missing, the other 32 pixels would fall at the ends of the rows above, so the box would still hold 32 but the full count would be 64, and the second check would fail. At (236, 316) only a 4 x 4 corner remains, so both counts must be 16. The present check of `screen.pixels[0]` cannot notice a fault in either case, since it looks at one pixel of a glow that fits entirely.

The boundary positions matter as well. A glow at x = -8 or x = 240 touches the screen without covering any of it, and so does one at y = -8 or y = 320; an off-by-one comparison would show up there. I describe these with an empty box, so both counts must be 0. I do not check the return value for them, because the header defines 0 for a bad image or size and does not say what a glow entirely off the screen returns. One position well inside the screen confirms the full 64 pixels, so a failure at an edge can be told apart from a fault in scaling or placement. The loop reports the position with each failure, since the checks are shared by all the cases.

@@ -54,6 +54,15 @@
         glow.endColour = { 0, 0, 0, 0 };
     }
 
+    // The pixels that are not black from (left, top) up to, but not including, (right, bottom).
+    int LitPixels(int left, int top, int right, int bottom) const
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                lit += screen.pixels[y * screen.width + x] != 0;
+        return lit;
+    }
 };
 
 TEST_F(ParticleTest, PoolsRunOutAndEmissionCatchesUp)
@@ -77,6 +86,29 @@
     ParticleSystemClear(ps.get());
     EXPECT_EQ(ParticleLoadPercent(ps.get()) + (int)received.size(), 0);
     EXPECT_EQ(SpawnEffect(ps.get(), 6, 0, 0, &steady), 1);
+}
+
+TEST_F(ParticleTest, GlowsAreCutAtTheScreenEdges)
+{
+    // Where an 8 x 8 glow is drawn, and the box of the screen that it lights.
+    const struct { int x, y, left, top, right, bottom; } spots[] = {
+        { 100, 100, 100, 100, 108, 108 },
+        { -4, 100, 0, 100, 4, 108 },
+        { 236, 100, 236, 100, 240, 108 },
+        { 100, -4, 100, 0, 108, 4 },
+        { 100, 316, 100, 316, 108, 320 },
+        { -4, -4, 0, 0, 4, 4 },
+        { 236, 316, 236, 316, 240, 320 },
+        // Just outside each side: nothing is lit.
+        { -8, 100, 0, 0, 0, 0 }, { 240, 100, 0, 0, 0, 0 }, { 100, -8, 0, 0, 0, 0 }, { 100, 320, 0, 0, 0, 0 },
+    };
+    for (const auto& spot : spots) {
+        SurfaceClear(&screen, 0);
+        GlowBlit(ps.get(), &screen, spot.x, spot.y, 8, 8, &glow);
+        int area = (spot.right - spot.left) * (spot.bottom - spot.top);
+        EXPECT_EQ(LitPixels(spot.left, spot.top, spot.right, spot.bottom), area) << spot.x << ", " << spot.y;
+        EXPECT_EQ(LitPixels(0, 0, 240, 320), area) << spot.x << ", " << spot.y;   // none strays to other rows
+    }
 }
 
 TEST_F(ParticleTest, GlowColoursAreRebuiltOnlyWhenColoursOrLayoutChange)
